The clipboard bridge only handles one thing at a time. When the pasteboard holds several items, other programs are offered the first one alone. When another program copies several files, only the first file's address reaches the pasteboard. The remaining content is lost without any sign.

Addresses and texts of later items should reach the clipboard too, the addresses in the URI list and the texts one per line. The first item should still decide which kinds are offered. Every copied file should become its own pasteboard item, in order. A single item or file must behave exactly as it does today.

The pasteboard is a list of items, but the bridge to the GTK clipboard treats it as if it held one. In `providerFor` the whole vector arrives as `items`, and the code immediately narrows it to `items.front()`. The `textOf` lambda captures that single item, so both the URI list and the string are built from it and nothing after it is ever looked at.

The same narrowing happens in the other direction. When the clipboard offers `text/uri-list`, `adopt` reads a `GDK_TYPE_FILE_LIST` value, which is a `GSList` of files. The completion checks that the list is non-null, takes `files->data`, pushes one item and stops. It never follows `next`, so a list of any length becomes at most one item.

Neither loss comes from a limit in the formats. A URI list is by definition a list, and this code already ends its single address with `"\r\n"`, which is the separator the format needs between entries. `take` already accepts a vector of items, and `Pasteboard::setItemsFromSystem` accepts one as well. The data structures on both sides are ready for several entries, and only the code between them drops the rest.

On the way out, the main question is what to do with items of different kinds. The simplest approach would collect every address, every text and every picture and offer whatever turns up. I don't want that, because a receiving program usually picks one format and ignores the others. If the first item is the text "hello" and the second is an address, a newly offered URI list would hold only the second item, and a program that prefers URI lists would never see "hello", which it can get today.

So I let the first item decide which kinds are offered, and later items only extend those kinds. The URI list is offered exactly when the first item has an address, and the string exactly when the first item can be read as text. The set of text formats on the clipboard is therefore the same as now for any pasteboard contents, and only what is inside them grows. In the "hello" case no URI list appears, but the second item's address still reaches the string as its second line, because an address counts as text when an item has nothing better.

Pictures stay with the first item. A texture is a single image, so there is no natural way to append a second one, unlike a list or lines of text. The reference to the front item therefore stays where it is for the picture handling, which probably uses it further down. One consequence is that a picture followed by a text item still offers no string, which follows from the rule about the first item.

To apply the same reading to each item, the entry lookup has to stop being a lambda bound to one item. I move it to the anonymous namespace as `textEntry`, taking the item and the type, with the same handling of strings and raw bytes. `plainTextOf` holds the existing fallback order, UTF-8 text, then plain text, then the URL. `uriListOf` and `textLinesOf` walk the vector on top of those two. None of them needs any state from `Impl`, so free functions beside `textureOf` suit them better than members.

Take two items whose URLs are `file:///a` and `file:///b`, with no text entries. Today the URI list is `"file:///a\r\n"` and the string is `"file:///a"`. With the new code the list is `"file:///a\r\nfile:///b\r\n"` and the string is `"file:///a\nfile:///b"`. With two text items, "one" and "two", the string today is "one" and becomes "one\ntwo", and no URI list is offered in either case.

Zero bytes need some care once texts are joined. The string goes to `g_value_set_string` through `c_str()`, so it already ends at the first zero byte. With one item that only shortens that item's own text, but in a joined string a zero byte in the first text would also cut off every text after it. Raw bytes are accepted as text here, so a stray terminator is quite possible. `textLinesOf` therefore appends each text through `c_str()`, which gives the same result for one item and confines the cut to the item that contains the zero byte.

The newline goes before each text after the first, not after every text. A trailing newline would change what a single item pastes as, and pasting a word into a search field should not bring a line break with it. An item without any text is skipped without leaving a blank line. An item whose text is an empty string does keep its own empty line, since it does hold a text. In the URI list each address keeps its `"\r\n"`, including the last, so a single address gives the same bytes as before.

An empty pasteboard needs no new handling in the helpers. `providerFor` returns early when `items` is empty, and that check stays ahead of everything else, so `items.front()` is safe inside both list builders. I note this requirement in their comments, because as free functions they could otherwise be called without the check.

In `adopt`, the null check on the list and the access to its head turn into one loop over the `GSList`. A null list simply runs zero times, so it still yields an empty vector for `take`, as today. Each file gives one item with its URI under both `kPasteboardTypeURL` and `kPasteboardTypeUTF8PlainText`, in the order of the list. If another program copies `file:///a` and `file:///b`, the pasteboard gets one item now and will get two. The first is identical to the present one, so the `Pasteboard` conveniences that read the first item, such as `url()`, should answer as before, while `numberOfItems()` now reports both files.

I also considered joining the incoming URIs into a single item with several lines of text. That would keep the item count at one, but `public.url` would then hold something that isn't an address, and every user of `url()` would have to split it. One item per file matches how the pasteboard models its contents. It also makes the two directions agree, since adopted items published again would produce a URI list with all of them.

A test should pin down the outgoing strings first: one address, two addresses, two texts, a text followed by an address with no URI list offered, and a first text with a zero byte followed by a second text that survives. For the incoming side, a clipboard holding a two-file list should produce two items in order, and a one-file list exactly the item it produces now. The comments at the top of the source, above `providerFor` and above the URI list branch all describe first-only behaviour, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's pasteboard and the display's GTK clipboard in step in both directions.
- * When the pasteboard changes, publish offers its first item as a union of content providers (a
- * URI list, a string, a texture); when the clipboard changes to content that is not ours, adopt
- * reads one kind asynchronously and hands the result to the pasteboard. A generation counter,
+ * When the pasteboard changes, publish offers a union of content providers (a URI list, a string,
+ * a texture): the first item decides which of them, and later items add their addresses to the
+ * list and their texts to the string. When the clipboard changes to content that is not ours, adopt
+ * reads one kind asynchronously and hands the result to the pasteboard, with one item for each
+ * file of a URI list. A generation counter,
  * bumped by every publish and adopt, makes a read that finishes after newer content drop its
  * result. Callbacks hold only weak references to the shared Impl, and the destructor cancels reads
  * still pending.
@@ -48,6 +50,65 @@
     return texture;
 }
 
+// One entry of an item as text. It counts as text when stored either as a string or as raw bytes
+// taken as they are; any other stored kind gives nothing.
+std::optional<std::string> textEntry(const PasteboardItem& item, const char* type)
+{
+    auto it = item.find(type);
+    if (it == item.end())
+        return std::nullopt;
+    if (auto* text = std::get_if<std::string>(&it->second))
+        return *text;
+    if (auto* bytes = std::get_if<Data>(&it->second))
+        return std::string(bytes->begin(), bytes->end());
+    return std::nullopt;
+}
+
+// The text falls back from UTF-8 plain text to plain text to the URL, so an item holding only a
+// URL still pastes as text.
+std::optional<std::string> plainTextOf(const PasteboardItem& item)
+{
+    for (const char* type : { kPasteboardTypeUTF8PlainText, kPasteboardTypePlainText, kPasteboardTypeURL }) {
+        if (auto text = textEntry(item, type))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The addresses of all items as a URI list. Nothing when the first item has no address: a program
+// that prefers the list would then miss the first item. The items must not be empty.
+std::optional<std::string> uriListOf(const std::vector<PasteboardItem>& items)
+{
+    if (!textEntry(items.front(), kPasteboardTypeURL))
+        return std::nullopt;
+    std::string list;
+    for (const PasteboardItem& item : items) {
+        if (auto url = textEntry(item, kPasteboardTypeURL))
+            list += *url + "\r\n";
+    }
+    return list;
+}
+
+// The texts of all items, one below the other without a newline at the end. Nothing when the
+// first item has no text. The items must not be empty.
+std::optional<std::string> textLinesOf(const std::vector<PasteboardItem>& items)
+{
+    if (!plainTextOf(items.front()))
+        return std::nullopt;
+    std::string lines;
+    for (const PasteboardItem& item : items) {
+        auto text = plainTextOf(item);
+        if (!text)
+            continue;
+        if (&item != &items.front())
+            lines += '\n';
+        // The toolkit's string ends at the first zero byte, so each text is cut there on its own
+        // and cannot take the texts after it along.
+        lines += text->c_str();
+    }
+    return lines;
+}
+
 }
 
 // Shared ownership lets the asynchronous callbacks hold weak references and find out whether the
@@ -66,39 +127,19 @@
 
     explicit Impl(Pasteboard& board) : pasteboard(board) { }
 
-    // The pasteboard's first item as a clipboard content provider.
+    // The pasteboard's items as a clipboard content provider, in the kinds the first item has.
     GObjectPtr<GdkContentProvider> providerFor(const std::vector<PasteboardItem>& items)
     {
         if (items.empty())
             return {};
         std::vector<GdkContentProvider*> parts;
         const PasteboardItem& item = items.front();
-        // An entry counts as text when stored either as a string or as raw bytes taken as they
-        // are; any other stored kind gives nothing.
-        auto textOf = [&](const char* type) -> std::optional<std::string> {
-            auto it = item.find(type);
-            if (it == item.end())
-                return std::nullopt;
-            if (auto* text = std::get_if<std::string>(&it->second))
-                return *text;
-            if (auto* bytes = std::get_if<Data>(&it->second))
-                return std::string(bytes->begin(), bytes->end());
-            return std::nullopt;
-        };
-        if (auto url = textOf(kPasteboardTypeURL)) {
-            const std::string list = *url + "\r\n";
-            GBytes* bytes = g_bytes_new(list.data(), list.size());
+        if (auto list = uriListOf(items)) {
+            GBytes* bytes = g_bytes_new(list->data(), list->size());
             parts.push_back(gdk_content_provider_new_for_bytes("text/uri-list", bytes));
             g_bytes_unref(bytes);
         }
-        // The string falls back from UTF-8 plain text to plain text to the URL, so an item holding
-        // only a URL still pastes as text.
-        std::optional<std::string> text = textOf(kPasteboardTypeUTF8PlainText);
-        if (!text)
-            text = textOf(kPasteboardTypePlainText);
-        if (!text)
-            text = textOf(kPasteboardTypeURL);
-        if (text) {
+        if (auto text = textLinesOf(items)) {
             GValue value = G_VALUE_INIT;
             g_value_init(&value, G_TYPE_STRING);
             g_value_set_string(&value, text->c_str());
@@ -226,8 +267,8 @@
         const std::uint64_t expected = ++generation;
         GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
         std::weak_ptr<Impl> weak = weak_from_this();
-        // A URI list is preferred over a picture and text; only the first file's URI is kept,
-        // stored both as a URL and as UTF-8 text.
+        // A URI list is preferred over a picture and text; each of its files becomes an item of
+        // its own, with the file's URI stored both as a URL and as UTF-8 text.
         if (gdk_content_formats_contain_mime_type(formats, "text/uri-list")) {
             auto completion = asyncCompletion([weak, expected](GObject* source, GAsyncResult* result) {
                 ErrorHolder error;
@@ -237,9 +278,9 @@
                     return;
                 std::vector<PasteboardItem> items;
                 if (value && G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
-                    GSList* files = static_cast<GSList*>(g_value_get_boxed(value));
-                    if (files) {
-                        char* uri = g_file_get_uri(G_FILE(files->data));
+                    // An empty list is a null pointer and leaves the items empty.
+                    for (GSList* file = static_cast<GSList*>(g_value_get_boxed(value)); file; file = file->next) {
+                        char* uri = g_file_get_uri(G_FILE(file->data));
                         items.push_back({ { kPasteboardTypeURL, std::string(uri) }, { kPasteboardTypeUTF8PlainText, std::string(uri) } });
                         g_free(uri);
                     }
